The project fuzz target covers only half of the autosave file's life. It feeds arbitrary bytes to the start-up recovery, and it compares the autosave text of a page in memory, but it never lets the program write an autosave, recover its own file or clear it. Users depend on that sequence after a crash. For each document that loads, the target should also check that the save is written, is not repeated while unchanged, comes back as the same page, and is gone once cleared. An offer to recover should also not trigger a needless rewrite.

The target already checks a good deal about a document that loads. Near the end of that branch it compares `autosave_text(again)` with the autosave text of the reloaded page, so the text form is known to be stable across a round trip. That comparison happens entirely in memory, though. No file is produced from `again`, and the functions that the application uses to save, recover and clear are not run on a document that the program itself wrote.

The recovery side has a similar gap. When `rec.action` is `RecoveryAction::Ask`, the target checks that the document is meaningful and that it loads. It ignores `rec.text`, which the application keeps as the last saved text after a recovery. If that text did not match the document, the first tick after a recovery would write the file again although nothing had changed, and the target would not notice.

The persistence header states the contract clearly enough to check. `autosave_write_if_changed` writes when the document is meaningful and its text differs from the last one, creates the folder, and stores the text on success. `clear_autosave` forgets the text and deletes the file. `check_autosave` answers `Nothing` when there is no file. I can therefore write checks that follow from documented behaviour and do not guess at the implementation.

I put the sequence in a helper, `check_autosave_cycle`, which takes the document and the `LoadedProject` it was made from. It starts with an empty `last`, runs one tick, and requires the result to equal `_project_is_meaningful(doc)`. After a write, `last` must hold `autosave_text(doc)`, and a second tick must return false. Then `check_autosave` must offer the document with the same text, and loading the offer must give the saved size and page. Finally, the helper clears the file and expects `Nothing`. I could put all this inline in the entry point, but that branch is already deeply nested, and the existing `check_page` shows that helpers are the habit here.

I pass `again` to the helper and not the raw parsed input. The application saves what `project_to_json` produces, so that is the document whose survival matters. Arbitrary documents still reach recovery through the file of input bytes. The new file goes into a `written` folder under the scratch folder, which keeps it apart from those bytes and makes the first write of a process create its folder as well. The scratch folder is removed with its contents at exit, so no further cleanup is needed.

Take the input `{}`. It should load as a default page, and a page read from a document without text layers gets one layer, so `again` should be meaningful. Under the present lines only in-memory sizes, pages and texts are compared for it, and as an autosave file it is not meaningful, so the `Ask` checks are skipped. Under the new lines the first tick returns true, the second returns false, the recovered page equals the loaded one, and the last `check_autosave` returns `Nothing`.

Now take `{"text_layers":[{"text":"Hi"}]}`, without spaces. As an autosave file it is meaningful and should be offered, and today the two checks on `rec.document` are all it gets. The autosave form puts a space after each colon, so `rec.text` should be `{"text_layers": [{"text": "Hi"}]}`. With the new lines, a recovery that handed back the raw bytes would fail, because its text would not equal `autosave_text(rec.document)`. The tick that follows must then return false.

A document that is not meaningful needs its own branch. The tick must return false and leave `last` empty, and the helper returns there, since there is no file to recover. I doubt that `project_to_json` output often takes this path, because a loaded page normally has a text layer, but comparing with `_project_is_meaningful` keeps the check correct either way. The decoder stays `report_missing`, and the document is written with an empty image list, so the files on the machine still have no influence.

The cost is some extra file work for each input that loads, including one write. The target already writes every input to disk, so I accept that, and refused inputs pay nothing for the cycle. The opening comment has to mention the new coverage. Because the file now names `std::optional` and `std::string` in a helper of its own, I also include their headers directly.

@@ -1,5 +1,6 @@
 // Project documents and the autosave file: any bytes go through the parser, the
-// document check and the load the application runs, with every photo absent.
+// document check and the load the application runs, with every photo absent. A page that
+// loads also goes through the autosave cycle: written, left alone, offered back, cleared.
 #include "fuzz_common.h"
 
 #include "model/layouts.h"
@@ -7,6 +8,8 @@
 #include "persist/project.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace tessory;
 
@@ -30,6 +33,39 @@
     }
     for (const ImageRef& r : p.cell_assignments) FUZZ_CHECK(!r || *r >= 0);
     FUZZ_CHECK(p.divider_width_px >= 0 && p.divider_width_px <= 120);
+}
+
+// Takes a document the program wrote for `saved` through the life of an autosave file: a tick, a
+// tick with nothing new, the offer at the next start and the clearing.
+void check_autosave_cycle(const ordered_json& doc, const LoadedProject& saved) {
+    // Apart from the file of input bytes; the first write of a process also creates the folder.
+    const std::string path = fuzz::scratch_dir() + "/written/autosave.json";
+    std::optional<std::string> last;
+    const bool written = autosave_write_if_changed(path, doc, last);
+    FUZZ_CHECK(written == _project_is_meaningful(doc));
+    if (!written) {
+        FUZZ_CHECK(!last.has_value());
+        return;
+    }
+    FUZZ_CHECK(last == autosave_text(doc));
+    // The same document again is not written a second time.
+    FUZZ_CHECK(!autosave_write_if_changed(path, doc, last));
+
+    // The next start offers the same text, and it loads as the page that was saved.
+    const AutosaveRecovery rec = check_autosave(path);
+    FUZZ_CHECK(rec.action == RecoveryAction::Ask);
+    FUZZ_CHECK(last == rec.text);
+    std::string error;
+    const std::optional<LoadedProject> recovered =
+        load_project_document(rec.document, report_missing, &error);
+    FUZZ_CHECK(recovered.has_value());
+    FUZZ_CHECK(recovered->size == saved.size);
+    FUZZ_CHECK(recovered->page == saved.page);
+
+    // Once cleared, there is nothing left to offer.
+    clear_autosave(path, last);
+    FUZZ_CHECK(!last.has_value());
+    FUZZ_CHECK(check_autosave(path).action == RecoveryAction::Nothing);
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
             // Compares the written text as well as the pages, so a second write after the round
             // trip must match the first.
             FUZZ_CHECK(autosave_text(again) == autosave_text(project_to_json(reloaded->size, reloaded->page, {})));
+            // The same holds by way of the file the program saves on its own.
+            check_autosave_cycle(again, *loaded);
         }
     }
     // The same bytes as the autosave file found at start-up.
@@ -72,6 +110,11 @@
     if (rec.action == RecoveryAction::Ask) {
         FUZZ_CHECK(_project_is_meaningful(rec.document));
         FUZZ_CHECK(load_project_document(rec.document, report_missing, &error).has_value());
+        // The text that comes with the offer is the document's own, so a tick right after the
+        // recovery finds nothing new to write.
+        FUZZ_CHECK(rec.text == autosave_text(rec.document));
+        std::optional<std::string> last = rec.text;
+        FUZZ_CHECK(!autosave_write_if_changed(path, rec.document, last));
     }
     return 0;
 }
